Choosing the year the program opens in costs more file access than the answer needs. Every start opens the chart table of each year in the transactions folder, even when the clock's year has a good chart and no other year matters. When the program falls back to an earlier year, it also looks in the folder for each missing journal month separately. The folder is often shared, so this slows the start. Please open only the charts needed to decide, and look up only journals that exist. For a folder that can be listed, the results must stay the same.

ChooseStartYear asks YearsWithChart for a complete list of years and then uses very little of it. It checks whether clockYear is in the list, and if not, it takes years.back(). To build that list, YearsWithChart calls HasRecords for the chart files of every year it meets, skipping a file only when its year is already accepted. The work therefore grows with the number of years kept, while the usual answer depends on one year.

The month search has a similar cost. LatestJournalMonth walks from 12 down to 1 and calls FindFileNoCase for each name, whether or not such a file exists. That function matches names in any letter case, so a miss probably costs a directory scan of its own. A year without journals makes twelve such calls, right after the same folder has already been walked for charts.

Two examples show the difference. Suppose the clock is at 2026 and the folder holds shetw19.dbf to shetw26.dbf, all with records. The present code opens eight tables and then returns 2026 with the clock's month and Reason::WorkingYear. With the new lines it opens shetw26.dbf alone and returns the same three values.

In the second example shetw26.dbf is empty, shetw24.dbf and shetw25.dbf have records, and the latest journal of 2025 is bk_11_25.dbf, which also has records. Today all three charts are opened, the list becomes 2024 and 2025, and the month search makes two lookups: a miss for month 12 and a hit for month 11. The new order opens 26, finds it empty, opens 25 and stops, so 24 is never touched. Month 12 is skipped because its name is not in the listing, and one lookup finds month 11. Both versions give 2025, month 11 and LatestWithChart.

The cause is that finding out which files exist and finding out which of them have records happen in the same loop. I want to separate the two. ListFolder does the single walk and returns a FolderListing with the chart paths grouped by year and the lower-cased names of all entries. It opens no table. The functions that need an answer then decide which tables to open and in what order.

A smaller fix would be to stop the present loop as soon as the clock's year is accepted. I don't want that, because directory order is unspecified: the loop could still open most of the other years before it reaches the right one. It would also do nothing for the fallback case, which needs the latest year and can only know it once all the names are in. Grouping by name first makes the number of opened tables independent of directory order across years.

The charts go into a std::map keyed by year. Its order gives ChooseStartYear the latest year through rbegin, and it gives YearsWithChart an ascending result without a separate sort. Each year holds a vector of paths because both a "shetw" and an older "shet" file may exist for it. AnyWithRecords opens them until one has records, so an empty first file still lets the second one count, exactly as today.

In ChooseStartYear the clock's year has to be tested before the search from the latest year down. The century rule accepts a year one past the clock, so a folder seen from 2026 may contain a 2027 chart. If I simply took the first year from the top, 2027 would win over a valid 2026. The downward search skips clockYear, since by then it has either no file or only files without records, and opening those again would be wasted. If no year qualifies, the reason becomes NoChart and the clock's year and month remain. That case still opens every chart file, because nothing less can prove that none has records.

For journals I use the listing only to rule months out. When a name is present, FindFileNoCase still resolves it and HasRecords still decides. I could have kept the journal paths in the listing and dropped that call, but two entries may differ only in letter case, and FindFileNoCase returns one of them. If I chose between them myself, this file might pick a different journal from the one the rest of the program probably opens through the same resolver. One extra lookup for a file that exists is a fair price.

The names are compared after Lower, and the searched name is already lower case, so BK_11_25.DBF in the folder is recognised. The searched name still comes from YearSuffix, which keeps one rule for the year digits in file names.

YearsWithChart and LatestJournalMonth are declared in the header, so both keep their signatures and results. YearsWithChart still has to open charts of every year, since its contract is the full list. LatestJournalMonth makes its own listing and passes it to LatestJournalIn, which ChooseStartYear calls with the listing it already has. ListFolder needs a clock year for the century of the charts. LatestJournalMonth passes its own year there, which is harmless because it never looks at the charts.

Directory errors need some care. The walk still ends at the first error and keeps what it has found, but the journal search now depends on that walk as well. A folder that permits opening files but not listing them would give LatestJournalMonth no names, and it would return 0 even if FindFileNoCase could have found a journal. ChooseStartYear never reaches the month search in that situation, because it finds no chart either. I accept this, since a folder that cannot be listed already counts as having no charts.

Tests should pin the results, since those are what must not move. Useful cases are a valid clock year beside a chart of the next year, an empty clock-year chart with two earlier years, and a year whose "shetw" file is empty while its "shet" file has records. I would also cover an upper-case journal name, an empty December journal above a filled November one, and a fallback year without journals, which must open at month 12. The number of opened tables is harder to check, because HasRecords creates its Tdbf with the default FileIo. I would leave that to review rather than widen the interface for a count.

@@ -1,14 +1,17 @@
 /*
  * Picks the year and month the program opens in by scanning the transactions folder for chart
- * files and monthly journal files. YearsWithChart turns each chart file name into a year and keeps
- * those whose table has records; ChooseStartYear keeps the clock's year when it is among them,
- * otherwise takes the latest and asks LatestJournalMonth for its month. StartYearText turns the
+ * files and monthly journal files. ListFolder walks the folder once and groups the chart files by
+ * year without opening them. ChooseStartYear then opens the chart of the clock's year first and,
+ * when it has no records, those of the other years from the latest down to the first that has
+ * some; LatestJournalIn finds the month to open in that year. StartYearText turns the
  * chosen reason into the status line message. Only directory entries and table headers are read.
  */
 #include "shell/StartYear.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "shell/StartupFiles.h"
@@ -49,57 +52,92 @@
     return (rest[0] - '0') * 10 + (rest[1] - '0');
 }
 
-} // namespace
+// What one walk of the transactions folder finds by name alone.
+struct FolderListing {
+    // Chart files by year, the earliest year first.
+    std::map<int, std::vector<std::filesystem::path>> charts;
+    // Lower-cased names of all entries; they tell which journals are worth looking up.
+    std::set<std::string> names;
+};
 
-std::vector<int> YearsWithChart(const std::filesystem::path& transactionsFolder, int clockYear) {
-    std::vector<int> years;
+// Opens no table: whether a chart has records is left to the caller.
+FolderListing ListFolder(const std::filesystem::path& transactionsFolder, int clockYear) {
+    FolderListing listing;
     std::error_code ec;
     // An empty folder path means the current directory.
     const std::filesystem::path folder = transactionsFolder.empty() ? std::filesystem::path(".") : transactionsFolder;
-    // A directory error, at the start or during the walk, ends the scan with whatever years were
+    // A directory error, at the start or during the walk, ends the scan with whatever entries were
     // found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const int yy = ChartSuffix(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        listing.names.insert(Lower(name));
+        const int yy = ChartSuffix(name);
         if (yy < 0 || !it->is_regular_file(ec)) continue;
         // A two-digit year goes to the century that lands no more than one year after the clock:
         // with the clock at 2025, 26 gives 2026 but 27 gives 1927.
         const int year = 2000 + yy <= clockYear + 1 ? 2000 + yy : 1900 + yy;
-        // Both the "shetw" and the older "shet" file may exist for one year; a year already
-        // accepted is not opened again, while a second file is still tried when the first had no
-        // records.
-        if (std::find(years.begin(), years.end(), year) != years.end()) continue;
-        if (HasRecords(it->path())) years.push_back(year);
+        // Both the "shetw" and the older "shet" file may exist for one year.
+        listing.charts[year].push_back(it->path());
     }
-    // Directory order is unspecified, so the years are sorted; ChooseStartYear relies on back()
-    // being the latest.
-    std::sort(years.begin(), years.end());
-    return years;
+    return listing;
 }
 
-int LatestJournalMonth(const std::filesystem::path& transactionsFolder, int year) {
+// Whether one of a year's chart files has records; a second file is opened only when the first
+// has none.
+bool AnyWithRecords(const std::vector<std::filesystem::path>& files) {
+    return std::any_of(files.begin(), files.end(), HasRecords);
+}
+
+// LatestJournalMonth for a folder that is already listed.
+int LatestJournalIn(const FolderListing& listing, const std::filesystem::path& transactionsFolder, int year) {
     // Walks down from December so the first journal with records is the latest; month 3 builds
     // "bk_03_" followed by the year suffix.
     for (int month = 12; month >= 1; --month) {
         const std::string name = std::string("bk_") + (month < 10 ? "0" : "") + std::to_string(month) + "_" +
                                  YearSuffix(year) + ".dbf";
+        // The listing only rules months out; which entry a name stands for is still decided by
+        // FindFileNoCase.
+        if (!listing.names.contains(name)) continue;
         const std::filesystem::path file = FindFileNoCase(transactionsFolder, name);
         if (!file.empty() && HasRecords(file)) return month;
     }
     return 0;
 }
 
+} // namespace
+
+std::vector<int> YearsWithChart(const std::filesystem::path& transactionsFolder, int clockYear) {
+    std::vector<int> years;
+    const FolderListing listing = ListFolder(transactionsFolder, clockYear);
+    // The map is ordered by year, so the result is ascending.
+    for (const auto& [year, files] : listing.charts) {
+        if (AnyWithRecords(files)) years.push_back(year);
+    }
+    return years;
+}
+
+int LatestJournalMonth(const std::filesystem::path& transactionsFolder, int year) {
+    // The second argument only places charts in a century, and the charts are not used here.
+    return LatestJournalIn(ListFolder(transactionsFolder, year), transactionsFolder, year);
+}
+
 // The clock's month stays whenever the clock's year stays, both for WorkingYear and for NoChart.
 StartYear ChooseStartYear(const std::filesystem::path& transactionsFolder, int clockYear, int clockMonth) {
     StartYear start{clockYear, clockMonth, StartYear::Reason::WorkingYear};
-    const std::vector<int> years = YearsWithChart(transactionsFolder, clockYear);
-    if (std::find(years.begin(), years.end(), clockYear) != years.end()) return start;
-    if (years.empty()) {
+    const FolderListing listing = ListFolder(transactionsFolder, clockYear);
+    // The clock's year goes first: it wins even over a chart of the year after it.
+    const auto working = listing.charts.find(clockYear);
+    if (working != listing.charts.end() && AnyWithRecords(working->second)) return start;
+    const auto latest = std::find_if(listing.charts.rbegin(), listing.charts.rend(), [clockYear](const auto& chart) {
+        return chart.first != clockYear && AnyWithRecords(chart.second);
+    });
+    if (latest == listing.charts.rend()) {
         start.reason = StartYear::Reason::NoChart;
         return start;
     }
-    start.year = years.back();
+    start.year = latest->first;
     start.reason = StartYear::Reason::LatestWithChart;
-    const int month = LatestJournalMonth(transactionsFolder, start.year);
+    const int month = LatestJournalIn(listing, transactionsFolder, start.year);
     // A year with a chart but no journal records opens at December.
     start.month = month > 0 ? month : 12;
     return start;
